The Windows save tests say nothing about the two answers the settings dialog depends on when a save cannot simply go ahead. One is that another program has changed sshd2_config since it was loaded. The other is that sshd2_config_backup cannot be replaced because a program holds it open. Both rest on Windows file behaviour, so please cover them in the same plain, accented, CJK and overlong directories. The tests should show that the refused save leaves both files as they were, and that "save anyway" and "save without a backup" then work.

The opening comment lists what these tests cover: a save over an existing file, over a read-only one, and while another program holds the file open. A sshd2_config that changes between the load and the save is not in that list, and neither is a backup that is held. Both are situations in which the dialog has to ask the administrator a question, so the save must report the right kind of failure and leave the files alone.

The save interface already has what the dialog needs. `SaveOptions::expected` takes the fingerprint from the load report, and the save fails with `ChangedOnDisk` when the file no longer matches it. `SaveOptions::withoutBackup` lets the save go ahead after a `BackupFailed`. Both deserve a run against the real Win32 operations, because the fingerprint uses the file index and modification time that Windows reports, and the backup failure comes from Windows sharing rules.

The fixture stands in the way of the first case. `LoadedAndEdited` runs `RunLoadSequence`, checks the report and returns the record alone, so the report's `configFingerprint` is lost when the function returns. A test that uses it has nothing to put into `expected`. I keep the fingerprint in a fixture member, `m_loadedConfig`, set just before the port is changed.

Returning a pair of record and fingerprint from `LoadedAndEdited` would also work, but then each test that calls it would have to unpack a value it mostly does not need. Taking the fingerprint separately with `TakeConfigFingerprint` would be worse. It would be a second reading of the file, while the dialog passes on the fingerprint of the load itself. The member keeps the test on the dialog's path and leaves the existing calls as they are.

For the changed file I choose a rewrite of the same length as `kOldConfig`: port 2299 instead of 2200, and the user carol instead of alice. A comparison by size alone would miss it, so the refusal has to come from the bytes or the modification time. `WriteBytes` opens with `CREATE_ALWAYS` and therefore rewrites the existing file under its name, much as a simple editor would.

With that input, a save called as `SaveConfig(m_dir, record)` has no fingerprint and makes no comparison. It puts the port 2222 configuration in place and moves the port 2299 version into the backup without a word. With `expected` set, the new test wants a failure of kind `ChangedOnDisk` at step `CheckUnchanged`. sshd2_config must still hold the 2299 text, the backup must still be `kOlderBackup`, and the directory must hold the same two names.

The same test then clears `expected` and saves again, which is what "save anyway" means for the dialog. This time the save must succeed, sshd2_config must equal the rendered record, and the backup must hold the 2299 text, not `kOldConfig`. That last check matters most to an administrator: the other program's work is still there to go back to. I render the expected text before the first save, so the second save is measured against bytes fixed before either ran.

The second case holds sshd2_config_backup open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no `FILE_SHARE_DELETE`. Windows then refuses to rename anything over it. The existing test for a held sshd2_config expects `EBUSY` from the rename in that situation, and the backup is put in place by the same kind of operation. I therefore expect `FileOperation::Rename` and `EBUSY` here too, with `SaveStep::WriteBackup` and `BackupFailed` as the kind. I leave out a holder that shares delete, because the present test allows either outcome there, and a second loose case would add little.

After that failure, sshd2_config must still be `kOldConfig` and `backupReplaced` must be false. The name check matters as well, since it shows that the temporary backup file does not stay behind. The test then sets `withoutBackup` and saves again while the handle is still open. That save must succeed with a `BackupNotMade` note, the backup must still read `kOlderBackup`, and the holder must be able to read that text whole.

Both saves in the held-backup test pass the load's fingerprint too. This covers the opposite of the first test, because an untouched sshd2_config must not be mistaken for a changed one in any of the four directories. The failed first save makes this check stronger. It changes nothing in sshd2_config, so the same fingerprint must still match on the second attempt.

Two tests now need a file held open, and they differ in which file it is and in what is shared. I move the `CreateFileW` call into a small fixture function, `Hold`, which takes both, and the existing test calls it with `Config()` and its computed `share`. The access right, `OPEN_EXISTING` and the attributes stay the same, so that test holds the file exactly as before. An owning wrapper would close the handle on every path, but the present test closes it by hand, and I follow that.

Closing by hand does affect the order of checks. A failing `ASSERT` returns from the test at once, which would leave the handle open and make the scratch directory impossible to clean up. So I use `EXPECT` while the backup is held and put the `ASSERT` lines after `CloseHandle`. Checking the contents in between is safe, because `Contents` only reads and the holder shares reading. The opening comment also has to name the two new situations, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The load and the save through the Win32 file operations, in directories
 // with accented, CJK and overlong names: a save over an existing file, over a
-// read-only one, and while another program holds the file open; and where
-// the program finds itself. Windows only.
+// read-only one, over one changed since the load, and while another program
+// holds the file or its backup open; and where the program finds itself.
+// Windows only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,7 +60,14 @@
     fs::path Config() const { return m_dir / kConfigFileName; }
     fs::path Backup() const { return m_dir / kBackupFileName; }
 
-    // The record as the program loads it from here, with the port changed.
+    // Opens a file for reading as another program would, sharing it as told.
+    static HANDLE Hold(const fs::path& file, DWORD share) {
+        return CreateFileW(Extended(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The record as the program loads it from here, with the port changed;
+    // what the load saw of sshd2_config goes to m_loadedConfig.
     SettingsRecord LoadedAndEdited() {
         SettingsRecord record;
         LoadReport report = RunLoadSequence(m_dir, record);
@@ -67,12 +75,14 @@
         EXPECT_EQ(report.defaultsProblem, "");
         EXPECT_EQ(record.network.m_strPort, "2200");  // the file's, not the defaults'
         EXPECT_EQ(record.userRestrictions.m_strAllowUsers, "alice");
+        m_loadedConfig = report.configFingerprint;
         record.network.m_strPort = "2222";
         return record;
     }
 
     testing::ScratchDirectory m_scratch;
     fs::path m_dir;
+    ConfigFingerprint m_loadedConfig;
 };
 
 TEST_P(WindowsSave, LoadsAndReplacesTheConfig) {
@@ -129,8 +139,7 @@
         SettingsRecord record = LoadedAndEdited();
         const std::string expected = Rendered(record);
         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
-        HANDLE held = CreateFileW(Extended(Config()).c_str(), GENERIC_READ, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = Hold(Config(), share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
         SaveResult result = SaveConfig(m_dir, record);
@@ -156,6 +165,70 @@
     }
 }
 
+// Another program rewrites sshd2_config between the load and the save, at the
+// same length: a save that knows what the load read refuses and touches
+// nothing. Saved anyway, the other program's version becomes the backup.
+TEST_P(WindowsSave, ChangedConfigIsReportedThenSavedAnyway) {
+    const std::string otherConfig =
+        "Port 2299\r\nAllowUsers carol\r\nHostKeyFile C:/keys/host\r\nsome line of its own\r\n";
+    SettingsRecord record = LoadedAndEdited();
+    const std::string expected = Rendered(record);
+    SaveOptions options;
+    options.expected = m_loadedConfig;
+    WriteBytes(Config(), otherConfig);
+
+    SaveResult refused = SaveConfig(m_dir, record, options);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failureKind, SaveFailureKind::ChangedOnDisk);
+    EXPECT_EQ(refused.failure->step, SaveStep::CheckUnchanged);
+    EXPECT_FALSE(refused.backupReplaced);
+    EXPECT_EQ(Contents(Config()), otherConfig);
+    EXPECT_EQ(Contents(Backup()), kOlderBackup);
+    EXPECT_EQ(Names(m_dir), kSavedNames);
+
+    options.expected.reset();
+    SaveResult saved = SaveConfig(m_dir, record, options);
+    ASSERT_TRUE(saved.Succeeded()) << saved.Message();
+    EXPECT_TRUE(saved.backupReplaced);
+    EXPECT_EQ(Contents(Config()), expected);
+    EXPECT_EQ(Contents(Backup()), otherConfig);
+    EXPECT_EQ(Names(m_dir), kSavedNames);
+}
+
+// A program holding the backup open without FILE_SHARE_DELETE: no new backup
+// can take its place, so sshd2_config stays as it is until the save is told
+// to do without one. The load's fingerprint fits at both attempts.
+TEST_P(WindowsSave, HeldBackupIsReportedThenSavedWithoutOne) {
+    SettingsRecord record = LoadedAndEdited();
+    const std::string expected = Rendered(record);
+    SaveOptions options;
+    options.expected = m_loadedConfig;
+    HANDLE held = Hold(Backup(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    SaveResult failed = SaveConfig(m_dir, record, options);
+    EXPECT_EQ(failed.failureKind, SaveFailureKind::BackupFailed) << failed.Message();
+    EXPECT_FALSE(failed.backupReplaced);
+    EXPECT_EQ(Contents(Config()), kOldConfig);
+    EXPECT_EQ(Names(m_dir), kSavedNames);
+
+    options.withoutBackup = true;
+    SaveResult saved = SaveConfig(m_dir, record, options);
+    EXPECT_EQ(testing::ReadToEnd(held), kOlderBackup);
+    CloseHandle(held);
+
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->step, SaveStep::WriteBackup);
+    EXPECT_EQ(failed.failure->operation, FileOperation::Rename);
+    EXPECT_EQ(failed.failure->errorCode, EBUSY);
+    ASSERT_TRUE(saved.Succeeded()) << saved.Message();
+    EXPECT_TRUE(saved.HasNote(SaveNoteKind::BackupNotMade));
+    EXPECT_FALSE(saved.backupReplaced);
+    EXPECT_EQ(Contents(Config()), expected);
+    EXPECT_EQ(Contents(Backup()), kOlderBackup);
+    EXPECT_EQ(Names(m_dir), kSavedNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WindowsSave, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) {
                              return std::string(info.param.label);
